The painter repeats the same pixel arithmetic in many places. Rounding a float to a whole pixel is spelt out at each use, the box around a centre is worked out separately for an object at its own size and for a scaled or turned picture, and drawSprite has two paths that repeat the same visibility, rounded-rectangle and texture steps. Rounding that drifts between these places would show as blurred or shifted pictures. State the rounding and the box once each, and give drawSprite one sequence of steps. What is drawn must stay exactly the same.

The painter gets from stage floats to SDL integers by one rule: std::lround, then a cast to int. That rule is written out in full for the object's box, the card sizes, the scaled box in drawSprite, the radius and short side in inPieces, the radius and corner in drawRounded, and the radius in tinted and ahead. These places have to agree. A card size collected in addCardSizes is only useful if it equals the width and height that the card's box gets, and a picture made in ahead is only found later if its radius rounds as the radius in tinted does.

The box is a second repetition. pixelRect subtracts half the size from the centre, rounds the corner, and rounds the width and height. The scaled part of drawSprite does the same with cx, cy, w and h. The only real difference is where the centre comes from: pixelRect flips y with the screen height, while drawSprite takes the middle of a rectangle that is already in SDL's pixels.

The third repetition is in the flow of drawSprite. Its first branch, for scale 1 and no rotation, checks visibility, tries drawRounded, asks tinted for a texture and copies it. The rest of the function takes the same steps for a scaled or turned picture, with a wider bound and SDL_RenderCopyEx in place of SDL_RenderCopy. Anyone who changes one sequence has to remember the other.

I start with toPixels, which takes a float and returns the rounded int, next to toByte in the unnamed namespace. On top of it goes pixelBox, which takes a centre and a size in SDL's pixels and returns the SDL_Rect. pixelRect then only flips y and passes the object's size on. The remark about pictures staying sharp moves to pixelBox, because that is where the snapping now happens.

The order of the float operations matters, because a box can land on a half pixel. Today pixelRect evaluates the screen height minus centre.y, and then subtracts half the height. Passing the flipped centre into pixelBox keeps that order, so the rounded value is the same. Take a screen 800 high and an object centred at (100, 500) with size 24 by 34. The present lines give x 88, y 283, width 24 and height 34. The new lines flip the centre to (100, 300) and give the same four numbers.

Now scale that object by 1.5. The present lines recover cx 100 and cy 300 from the rectangle, and get w 36 and h 51. The top edge is 274.5, which std::lround takes away from zero to 275, so drawn is {82, 275, 36, 51}. In the new lines the size is object.size * object.scale, which multiplies each component by the scale, and pixelBox gives the same {82, 275, 36, 51}. If the object is turned, the reach is still half the hypotenuse of those two floats, rounded up.

For drawSprite I name the condition of the first branch ownSize and let it choose the box: rect itself at the object's own size, pixelBox otherwise. I could run pixelBox for both, since the centre of a rounded rectangle is at most a quarter of a pixel from where the unrounded size would put it. But using rect directly needs no such argument, and it keeps the destination of the sharp, unscaled copy beyond doubt. A picture turned at scale 1 still goes through pixelBox, as it does now.

With a rotation of zero the reach is 0, so bound has the same values as drawn, and at the object's own size both equal rect. The check that follows rejects an empty box before it asks visible, and visible is what the removed branch asked with rect, so the same objects should be skipped. The call to drawRounded in the remaining sequence probably passes object.scale already and is guarded by turned. With ownSize true that scale is 1, the literal the first branch passes today. I will confirm this before relying on it.

The copy at the end is the one place where I keep two calls. SDL_RenderCopyEx with an angle of zero ought to draw what SDL_RenderCopy draws, but whether every renderer and SDL version treats them alike is not something this refactor should depend on. So ownSize selects SDL_RenderCopy, and a scaled or turned picture still goes to SDL_RenderCopyEx with the same angle and flip. A null texture still draws nothing in either case.

The remaining uses are plain substitutions. In inPieces a radius of 12.5 becomes 13 before and after, so the comparison of 2 * r with the short side is between the same integers. In drawRounded the corner is still the smallest of the scaled radius and half of each side of the box. tinted and ahead keep rounding the radius identically, and now visibly by the same function.

I leave two similar expressions alone. toByte also calls std::lround, but it clamps to 0 to 255 for a colour channel, which is a different rule from a pixel coordinate. The reach of a turned picture uses std::ceil on purpose, because it is a bound that must not come out too small, so rounding it to nearest would be wrong.

The two new functions have internal linkage and no member changes its signature, so callers that draw a stage, drop textures or ask whether the felt covers the screen are unaffected. What deserves pinning is the pixels: a picture at its own size with a fractional width, one scaled by 1.5 so that an edge falls on a half pixel, one turned at scale 1, and a large rounded panel at scale 1 and scaled. Each should match the present rendering pixel for pixel on a software renderer.

@@ -21,14 +21,22 @@
     return {half(c.r), half(c.g), half(c.b), c.a};
 }
 
-// The object's box in SDL's pixels (origin top-left, y down), snapped to whole pixels so that
-// pictures drawn at their own size stay sharp.
+// A length or a coordinate, to the nearest whole pixel.
+int toPixels(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The box of this size around `centre`, in SDL's pixels (origin top-left, y down), snapped to
+// whole pixels so that pictures drawn at their own size stay sharp.
+SDL_Rect pixelBox(Vec2 centre, Vec2 size) {
+    return {toPixels(centre.x - size.x / 2), toPixels(centre.y - size.y / 2), toPixels(size.x),
+            toPixels(size.y)};
+}
+
+// The object's box in SDL's pixels, its position turned from the stage's y up to y down.
 SDL_Rect pixelRect(const StageObject& object, int screenHeight) {
     const Vec2 centre = object.position();
-    const Vec2 size = object.size;
-    return {static_cast<int>(std::lround(centre.x - size.x / 2)),
-            static_cast<int>(std::lround(static_cast<float>(screenHeight) - centre.y - size.y / 2)),
-            static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    return pixelBox({centre.x, static_cast<float>(screenHeight) - centre.y}, object.size);
 }
 
 // The sizes of the stage's cards, whether shown or not: those it is about to show too.
@@ -36,8 +44,7 @@
                   std::vector<std::pair<int, int>>& sizes) {
     for (const StageObject* child : stage.childrenInDrawOrder(object)) {
         if (child->kind() == ObjectKind::Card) {
-            const std::pair size{static_cast<int>(std::lround(child->size.x)),
-                                 static_cast<int>(std::lround(child->size.y))};
+            const std::pair size{toPixels(child->size.x), toPixels(child->size.y)};
             if (size.first > 0 && size.second > 0 &&
                 std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
                 sizes.push_back(size);
@@ -330,28 +337,14 @@
         felt_.draw(rect, clip_, colour);
         return;
     }
-    if (object.scale == 1 && !turned) {
-        if (!visible(rect)) {
-            return;
-        }
-        if (drawRounded(object, rect, 1, colour, alpha)) {
-            return;
-        }
-        SDL_Texture* texture = tinted(object, rect, colour, alpha);
-        if (texture != nullptr) {
-            SDL_RenderCopy(renderer_, texture, nullptr, &rect);
-        }
-        return;
-    }
-    const float cx = static_cast<float>(rect.x) + static_cast<float>(rect.w) / 2;
-    const float cy = static_cast<float>(rect.y) + static_cast<float>(rect.h) / 2;
-    const float w = object.size.x * object.scale;
-    const float h = object.size.y * object.scale;
-    const SDL_Rect drawn{static_cast<int>(std::lround(cx - w / 2)),
-                         static_cast<int>(std::lround(cy - h / 2)),
-                         static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    // Neither scaled nor turned, the picture is copied as it is onto the object's box.
+    const bool ownSize = object.scale == 1 && !turned;
+    const Vec2 centre{static_cast<float>(rect.x) + static_cast<float>(rect.w) / 2,
+                      static_cast<float>(rect.y) + static_cast<float>(rect.h) / 2};
+    const Vec2 size = object.size * object.scale;
+    const SDL_Rect drawn = ownSize ? rect : pixelBox(centre, size);
     // Turned, the picture reaches as far as its diagonal in any direction.
-    const int reach = turned ? static_cast<int>(std::ceil(std::hypot(w, h) / 2)) : 0;
+    const int reach = turned ? static_cast<int>(std::ceil(std::hypot(size.x, size.y) / 2)) : 0;
     const SDL_Rect bound{drawn.x - reach, drawn.y - reach, drawn.w + 2 * reach,
                          drawn.h + 2 * reach};
     if (drawn.w <= 0 || drawn.h <= 0 || !visible(bound)) {
@@ -363,7 +356,9 @@
     // The texture stays at the object's own size and SDL stretches it: a size that changes
     // every frame would otherwise draw a new picture every frame (a whole deck for a card).
     SDL_Texture* texture = tinted(object, rect, colour, alpha);
-    if (texture != nullptr) {
+    if (texture != nullptr && ownSize) {
+        SDL_RenderCopy(renderer_, texture, nullptr, &drawn);
+    } else if (texture != nullptr) {
         // SDL turns clockwise on a screen whose y points down.
         SDL_RenderCopyEx(renderer_, texture, nullptr, &drawn, -object.rotation, nullptr,
                          SDL_FLIP_NONE);
@@ -371,8 +366,8 @@
 }
 
 bool Painter::inPieces(Sprite sprite, Vec2 size, float radius) {
-    const auto r = static_cast<int>(std::lround(radius));
-    const auto shortSide = static_cast<int>(std::lround(std::min(size.x, size.y)));
+    const int r = toPixels(radius);
+    const int shortSide = toPixels(std::min(size.x, size.y));
     if (sprite.kind != SpriteKind::Rounded || 2 * r > shortSide) {
         return false;
     }
@@ -387,10 +382,10 @@
     if (!inPieces(object.sprite, object.size, object.radius)) {
         return false;
     }
-    const int radius = static_cast<int>(std::lround(object.radius));
+    const int radius = toPixels(object.radius);
     // The corners at the scale drawn, never so large that two would overlap.
-    const int corner = std::min(
-        {static_cast<int>(std::lround(static_cast<float>(radius) * scale)), box.w / 2, box.h / 2});
+    const int corner =
+        std::min({toPixels(static_cast<float>(radius) * scale), box.w / 2, box.h / 2});
     if (radius > 0 && corner > 0) {
         SDL_Texture* corners =
             picture(object.sprite, 2 * radius, 2 * radius, radius, colour, alpha);
@@ -433,8 +428,7 @@
     if (rect.w <= 0 || rect.h <= 0) {
         return nullptr;
     }
-    return picture(object.sprite, rect.w, rect.h, static_cast<int>(std::lround(object.radius)),
-                   colour, alpha);
+    return picture(object.sprite, rect.w, rect.h, toPixels(object.radius), colour, alpha);
 }
 
 SDL_Texture* Painter::picture(Sprite sprite, int width, int height, int radius, Color colour,
@@ -547,7 +541,7 @@
     if (item.sprite.kind != SpriteKind::None && colour.a != 0) {
         // The picture drawSprite would ask for: a large rounded rectangle's corners, or the
         // whole picture at the object's own size.
-        const auto radius = static_cast<int>(std::lround(item.radius));
+        const int radius = toPixels(item.radius);
         if (!inPieces(item.sprite, item.size, item.radius) || item.rotation != 0) {
             made = sprites_.ahead(item.sprite, item.rect.w, item.rect.h, radius, colour, makeIt);
         } else if (radius > 0) {
